LoadContent accepts news files with wrong values and silently changes them. A colour channel of 4294967340 is loaded as 44, 12.9 as 12 and true as 1. The title's percentualeGrandezza is converted just as loosely, and zero or a negative size is also accepted. A "keywords" entry of null loads as if the file had no groups, and an object is read as if it were a list. Such files should be refused with a reason, like any other broken file, so that mistakes are noticed before the board is written. Whole numbers written like 255.0 must keep loading.

The comment above LoadContent promises that a wrong type throws inside the JSON library and is reported like a missing key. That holds for strings, but not for numbers or for the keyword list. colorOf reads each channel with get<int>(), and the title size is read the same way. For a plain int, nlohmann's get converts any arithmetic value, booleans included, with a cast. It only throws for things like strings or null.

So the range test in colorOf runs too late. The comment there explains that a channel is read as int so that 300 is refused instead of wrapping to 44 in a byte. The same wrap still happens one level up, because 4294967340 is 2^32 plus 44 and the cast to int makes it 44 before the comparison with 0 and 255. Fractions are lost at the same point, which even lets -0.5 through as 0.

Take the colour [4294967340, 12.9, true]. Under the present lines the three channels become 44, 12 and 1, no exception is thrown, and the title or group gets a nearly black colour that nobody wrote. With the new helper, the first channel throws "a colour channel is outside 0 to 255". If only that one is corrected, 12.9 throws "a colour channel is not a whole number", and after that true throws "a colour channel is not a number".

The title size has the same conversion and no range test at all. A percentualeGrandezza of 4294967396 loads as 100 today, 99.9 loads as 99, and 0 or -50 is stored unchanged. The field is a size in percent of the text's normal size, so zero or less makes no sense for a title that is meant to be read. I set the lowest value to 1. For the highest I use the largest int, because that is what the field can hold and I see no basis for choosing a tighter limit.

One helper, wholeNumberOf, can serve both places. It first requires is_number(), which excludes booleans, then reads the value as a double, checks the bounds, checks that the value equals its floor, and only then casts to int. The bounds come before the cast, so the cast can never overflow. A double represents every int exactly, and a 64-bit integer too large to be exact is still far outside either range, so rounding cannot turn a bad value into a good one.

The obvious alternative is is_number_integer() followed by a 64-bit read. I decide against it for two reasons. It would refuse 255.0, which loads correctly today and is a reasonable thing for a tool to write. It would also need separate care for unsigned values above the signed 64-bit range. Comparing as double handles both without a special case.

The keyword list has a related gap, in the loop and not in a conversion. Iterating over a null json value visits nothing, so "keywords": null yields no groups and the load still counts as successful. An object is iterated by its values, in the order of its sorted keys. That matters because earlier groups win when several hold a matching word, so the order in the file would be quietly ignored. I therefore check is_array() before the loop. An empty list is still accepted, since it is a legitimate way to say that there are no keywords.

The failures use std::runtime_error, as colorOf already does, and its comment says that such errors are caught in LoadContent and end up in the returned message. The wording for a channel outside 0 to 255 stays exactly as it is, because the helper builds the same sentence from its arguments. A channel given as a string was already refused, but its reason changes from the library's type error to "a colour channel is not a number". The comment on LoadContent has to change too, since it credits the library with checks it does not make.

For callers the signature and the meaning of the result stay the same: empty on success, otherwise a reason. The board's scene code already tests for a non-empty result, so it needs no change. The practical difference is that a file with one of these mistakes, which used to load, is now refused. I should still check the shipped news file against the new rules, although sensible colours, a positive size and a real list of groups all pass.

A test should write small files that differ from a good one in a single value. Channels of 4294967340, 12.9 and true should each give a non-empty reason, and so should sizes of 0, -50 and 99.9, and keywords given as null or as an object. On the accepting side, channels 0 and 255, a channel written as 255.0, a size of 1 and an empty keyword list should load. After a refusal it is also worth comparing ComposeText() with its earlier result, because the documented contract says that a broken file changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads a news page from JSON and writes it as rich text to the board on the same object.
- * LoadContent fills the title, body and keyword groups; WriteTextDown passes them through
+ * LoadContent fills the title, body and keyword groups, or refuses a file whose numbers or keyword
+ * list cannot be used exactly as written; WriteTextDown passes the content through
  * ComposeText, which formats the title and has GetEditedText colour the keywords marked with "+"
  * in the body. Groups and their words are tried in file order, so the first match wins.
  */
@@ -14,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -112,15 +116,29 @@
 
 namespace {
 
+// Reads a number that has to be whole and within `lowest` to `highest`; `what` names it in the
+// error. The JSON library's get<int>() is too lenient for this: it turns true into 1, cuts 12.9
+// to 12 and wraps 4294967340 to 44. As a double the value is still the written one when it is
+// checked, and a whole number written as 255.0 is accepted.
+int wholeNumberOf(const nlohmann::json& j, int lowest, int highest, const std::string& what) {
+    if (!j.is_number()) throw std::runtime_error(what + " is not a number");
+    const double v = j.get<double>();
+    // Before the cast below, which is only defined for values an int can hold.
+    if (v < lowest || v > highest)
+        throw std::runtime_error(what + " is outside " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    if (v != std::floor(v)) throw std::runtime_error(what + " is not a whole number");
+    return static_cast<int>(v);
+}
+
 eng::Color32 colorOf(const nlohmann::json& j) {
     // Errors thrown here are caught in LoadContent and end up in its returned message.
     if (!j.is_array() || j.size() != 3) throw std::runtime_error("a colour is three numbers 0 to 255");
     eng::Color32 c;
     std::uint8_t* channels[] = {&c.r, &c.g, &c.b};
     for (size_t i = 0; i < 3; ++i) {
-        // Read as int so that 300 is refused; converted straight to a byte it would wrap to 44.
-        const int v = j.at(i).get<int>();
-        if (v < 0 || v > 255) throw std::runtime_error("a colour channel is outside 0 to 255");
+        // The range is checked before the conversion to a byte, which would wrap 300 to 44.
+        const int v = wholeNumberOf(j.at(i), 0, 255, "a colour channel");
         *channels[i] = static_cast<std::uint8_t>(v);
     }
     return c;
@@ -129,7 +147,9 @@
 } // namespace
 
 // Returns an empty string on success, otherwise a message that names the path. A missing key or a
-// wrong type throws inside the JSON library and is reported the same way.
+// text of the wrong type throws inside the JSON library. Numbers and the keyword list are checked
+// here, because the library would convert or skip some wrong values without an error. Both kinds
+// of failure are reported the same way.
 std::string NewsWriter::LoadContent(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return "cannot read " + path.string();
@@ -138,7 +158,13 @@
         Titolo title;
         title.testo = j.at("titolo").at("testo").get<std::string>();
         title.colore = colorOf(j.at("titolo").at("colore"));
-        title.percentualeGrandezza = j.at("titolo").at("percentualeGrandezza").get<int>();
+        // Zero or less is no size for a title; upwards only the field's type sets a limit.
+        title.percentualeGrandezza =
+            wholeNumberOf(j.at("titolo").at("percentualeGrandezza"), 1, std::numeric_limits<int>::max(),
+                          "the title's percentualeGrandezza");
+        // The loop below would visit nothing for null, and the values of an object in the order of
+        // its sorted keys, although the order of the groups decides which one wins.
+        if (!j.at("keywords").is_array()) throw std::runtime_error("keywords is not a list of groups");
         std::vector<KeyWords> groups;
         for (const nlohmann::json& g : j.at("keywords")) {
             KeyWords group;
